Held values of different native types look the same to generic script tools: `Object.prototype.toString.call(value)` gives "[object Object]", and `console.log` prints only the class name QDXValue. Held values should report their native type name through the standard `Symbol.toStringTag`, so that scripts and logs can tell them apart.

DefineClass gives the class a single prototype member, toString. An explicit String(value) goes through it, but generic tools do not. Object.prototype.toString consults Symbol.toStringTag, which the class does not define, and console.log prints the constructor's name, QDXValue, for an object of any native type. Two values whose types declare the same properties are therefore hard to tell apart in a log.

I add a getter for Symbol.toStringTag to the class. An ordinary property such as a type name string could clash with a property that a strong type declares, because Make receives those names per value, while a symbol cannot clash with them. A custom inspect function that returns the toString text would also show the type, but it would replace the listing of the accessors in console.log. The getter belongs on the prototype, because one callback can look up the receiver's value through HeldValues::Held and return its GetRootName. MakeName fits here, as it converts 8-bit library names.

Take a held value whose root name is "Point" and which has one property x. Today Object.prototype.toString.call(value) gives "[object Object]", and afterwards it gives "[object Point]". console.log prints something like QDXValue { x: [Getter/Setter] } today, and afterwards it probably prints QDXValue [Point] { x: [Getter/Setter] }. String(value) still uses ToText, whose descriptor keeps its callback and attributes.

The prototype itself, or an object made by calling the constructor from a script, holds no value, so Held returns null. The getter then returns nullptr, which the script sees as undefined, and Object.prototype.toString falls back to "[object Object]" instead of throwing. The member is configurable but neither enumerable nor writable, like toString. A test should pin down the tag of a held value, the fallback on the prototype, and that Object.keys still lists just the declared properties.

@@ -86,6 +86,19 @@
                    });
 }
 
+// The Symbol.toStringTag of a held value. The prototype and untagged instances hold nothing and give
+// undefined, so that Object.prototype.toString treats them as ordinary objects.
+napi_value GetTypeName(napi_env env, napi_callback_info info)
+{
+    return Guarded(env,
+                   [&]
+                   {
+                       const CallbackInfo call(env, info);
+                       const std::shared_ptr<WeakValue> held = HeldValues::Held(env, call.This());
+                       return held ? MakeName(env, held->GetRootName()) : nullptr;
+                   });
+}
+
 napi_value GetProperty(napi_env env, napi_callback_info info)
 {
     return Guarded(env,
@@ -122,10 +135,14 @@
 
 napi_ref HeldValues::DefineClass(napi_env env)
 {
-    const napi_property_descriptor toString = {"toString", nullptr, &ToText,           nullptr,
-                                               nullptr,    nullptr, napi_configurable, nullptr};
+    // Qualified, to name the helper of NodeApi.h and not the accessor callback above.
+    const napi_value symbols = QDXNode::GetProperty(env, Global(env), "Symbol");
+    const napi_value toStringTag = QDXNode::GetProperty(env, symbols, "toStringTag");
+    const napi_property_descriptor members[] = {
+        {"toString", nullptr, &ToText, nullptr, nullptr, nullptr, napi_configurable, nullptr},
+        {nullptr, toStringTag, nullptr, &GetTypeName, nullptr, nullptr, napi_configurable, nullptr}};
     napi_value constructor = nullptr;
-    Check(napi_define_class(env, "QDXValue", NAPI_AUTO_LENGTH, &Construct, nullptr, 1, &toString,
+    Check(napi_define_class(env, "QDXValue", NAPI_AUTO_LENGTH, &Construct, nullptr, 2, members,
                             &constructor));
     napi_ref reference = nullptr;
     // The initial count of 1 makes the reference strong, so the constructor is not collected
